The boot state fuzzer builds pairs of boot environment copies, but it checks variables only when some are read and never asks which copy they came from. A reader that preferred the older copy, or lost a whole copy beside a damaged one, would go unnoticed.

Hold the reader to its rules on damage and age. A whole copy must win over a damaged one in either position, and the damage must be reported. Two damaged copies must yield no variables. The newer of two whole copies must win. An older boot state with a wrong checksum must be refused.

At present `tryFile` holds the bytes in a memory file, splits it into two copies and calls `lookAtCopies`. If the view has variables, they go to `tryVariables`. If it has none, the function returns without a word. Everything else in the view, including the findings about damage, is dropped.

That leaves a gap in what a fuzzer run can prove. The variables are checked as variables, but not as the right ones. The node keeps two copies so that one of them is always whole, and the most important property of the reader is which copy it trusts. None of the checks in `tryFile` depends on that choice.

The last call in `tryCopies` shows this well. It puts the good variables followed by the fuzzed text into a copy with counter 1, and the good variables alone into a copy with counter 0. Suppose the reader wrongly took the copy with counter 0. It would then return a clean good state, which is built to pass `checkState`, and the input would count as fine. The intended case would silently never be reached.

The rules I want to hold the reader to are already part of its contract. `CopiesView` promises the variables of the newer whole copy, and none where no copy is whole. `BootFindings` promises one line per damage and a flag that says whether the copies differ. So I am not inventing behaviour, only turning those statements into promises that abort with the input.

To compare views I need the view itself, not only its side effects. I therefore give the part of `tryFile` that holds the bytes and looks at the copies its own function, `viewOf`, which returns the `CopiesView`. `tryFile` keeps its signature and still passes the variables to `tryVariables`. Since every file goes through `viewOf`, I also check there that each damage is one non-empty line. The comment about what is checked further has to change with that, because variables are no longer the only thing examined.

The expected result could be computed by parsing the text again inside the fuzzer. I reject that, because it would be a second implementation of the format, and any disagreement over odd input would be a false alarm. Instead I ask the reader itself: a file that holds the same copy twice has only one possible answer, and that answer is the expectation for the mixed files. The comparison is then exact, whatever the fuzzed text turns out to mean.

For damage I need a copy that is certainly broken. The raw fuzz input will not do, because a corpus may contain a complete and valid file. Building a valid copy and flipping one bit is reliable, because a CRC-32 detects every single-bit error. The first two bytes of the input choose the position, so the fuzzer can move the flipped bit through the whole copy.

One position must be left out. A copy starts with four checksum bytes and then the counter, and the checksum does not cover the counter. A bit flipped there would change the age of the copy but leave it whole, and the check would fail for no good reason. `damagedCopy` therefore reduces the position modulo the copy size minus one and moves every position from 4 upwards by one. With a copy of 8192 bytes, this yields 0 to 3 and 5 to 8191.

Take the input `AB`. Its bytes are 0x41 and 0x42, which make 16706, and modulo 8191 that is 324. This is not below 4, so the bit at offset 325 is flipped, inside the text. With an empty input the position is 0, the first byte of the stored checksum. Either way the copy with counter 2 is damaged and the good copy with counter 1 is whole. Today no such pair is built. With the new check, both orders of the two copies must give exactly the good variables and at least one reported damage.

I give the damaged copy the higher counter on purpose. A reader that compared counters before checksums would choose it and fail, whereas a damaged copy with the lower counter would let that mistake pass. The same function also puts the damaged copy in both places and requires that there are no variables, because an invented state would be worse than none.

For age, the older copy is the good state with counter 1 and the newer one is the fuzzed text with counter 2. With the input `x=1` and a line end, the newer copy probably reads as the single variable `x`. The file must then give that variable in either order and report that the copies differ, because the variables are not those of the good state. The reader may refuse some text even though its checksum is right. In that case the newer copy on its own gives no variables, there is nothing to compare, and the function returns early. I use 1 and 2 rather than counters taken from the input, because their order is beyond doubt, while a counter that wraps around deserves its own thought.

The older format has the same kind of gap. `tryOlder` checks a state when `readOlderBootState` accepts the file, but it never demands a refusal. I add the text once more with a checksum line whose first digit is changed: `0` becomes `1`, and any other digit becomes `0`. The digest then never matches the lines above it. If the text lacks a final line end, the last line is not a proper checksum line at all, so refusal is still the right answer.

The good state is now needed in three functions, so its construction moves from `tryCopies` into `goodVariables`. The version, the size 7, the 64-character digest and the rule that only non-empty values become lines stay the same, so the existing case behind a good state gets the same bytes as before. The cost of all this is several more views per input, each over a small file in memory, which I find acceptable.

The new promises should be tried first on an empty input, on a one-byte input and on an existing corpus, since these cover the shortest positions and real files. What still has to be checked is that the reader reports a damage whenever it falls back to the other copy. The description of the findings says so, and I rely on it. I require at least one line rather than exactly one, because the number of lines for a single damaged copy is a detail that the fuzzer need not fix.

@@ -17,6 +17,7 @@
 
 // Each copy starts with a four-byte CRC-32 followed by one counter byte.
 constexpr std::size_t kHead = 5; // checksum and counter
+constexpr std::size_t kSum = 4;  // checksum alone; it does not cover the counter behind it
 
 void checkState(const node::BootState &state, std::string_view input) {
     for (const node::Bank bank : {node::Bank::a, node::Bank::b}) {
@@ -54,17 +55,27 @@
     }
 }
 
-void tryFile(const std::string &bytes, std::string_view input) {
+// What the reader makes of a file with these bytes.
+node::CopiesView viewOf(const std::string &bytes, std::string_view input) {
     // One memory file serves every run; hold replaces its contents each time.
     static const MemoryFile file;
     file.hold(bytes);
     std::vector<node::BootCopy> copies;
     std::string whatIsWrong;
-    // Any bytes at all must still split into exactly two copies; only the variables read from them
-    // are checked further.
+    // Any bytes at all must still split into exactly two copies, and whatever is damaged in them is
+    // told in a line each.
     promise(succeeds(node::bootCopies(file.path(), copies), whatIsWrong) && copies.size() == 2,
             "a file has two copies", input);
-    const node::CopiesView view = node::lookAtCopies(copies);
+    node::CopiesView view = node::lookAtCopies(copies);
+    for (const std::string &damage : view.findings.damages) {
+        promise(!damage.empty() && damage.find('\n') == std::string::npos, "a damage is one line",
+                input);
+    }
+    return view;
+}
+
+void tryFile(const std::string &bytes, std::string_view input) {
+    const node::CopiesView view = viewOf(bytes, input);
     if (view.variables) {
         tryVariables(*view.variables, input);
     }
@@ -85,6 +96,66 @@
     return copy + text;
 }
 
+// The variables of a good state, a line each.
+std::string goodVariables() {
+    node::BootState good;
+    // A whole bank with a version, size 7 and a 64-character digest, so it passes checkState.
+    good.of(node::Bank::a) = {true, "4QZ1", 7, std::string(64, 'a')};
+    std::string variables;
+    for (const auto &[name, value] : node::formatBootState(good)) {
+        // Only non-empty values become name=value lines.
+        variables += value.empty() ? "" : name + "=" + value + "\n";
+    }
+    return variables;
+}
+
+// The copy with one bit flipped, which a CRC-32 always notices. The first two bytes of the input
+// choose where.
+std::string damagedCopy(std::string copy, const std::string &text) {
+    std::size_t where = 0;
+    for (const char byte : text.substr(0, 2)) {
+        where = where * 256 + static_cast<unsigned char>(byte);
+    }
+    // Never in the counter: the checksum does not cover it, so the copy would stay whole.
+    where %= copy.size() - 1;
+    where += where < kSum ? 0 : 1;
+    copy.at(where) = static_cast<char>(copy.at(where) ^ 1);
+    return copy;
+}
+
+// A whole copy holds beside a damaged one, in either place, though its counter is the lower one.
+void tryDamage(const std::string &text) {
+    const std::string whole = copyOf(goodVariables(), 1);
+    const std::string damaged = damagedCopy(copyOf(text, 2), text);
+    const std::optional<node::BootVariables> expected = viewOf(whole + whole, text).variables;
+    promise(expected.has_value(), "a whole copy has variables", text);
+    for (const std::string &bytes : {whole + damaged, damaged + whole}) {
+        const node::CopiesView view = viewOf(bytes, text);
+        promise(view.variables == expected, "the whole copy holds beside a damaged one", text);
+        promise(!view.findings.damages.empty(), "a damaged copy is told", text);
+    }
+    promise(!viewOf(damaged + damaged, text).variables, "two damaged copies have no variables",
+            text);
+}
+
+// Of two whole copies the newer one holds, in either place.
+void tryNewer(const std::string &text) {
+    const std::string older = copyOf(goodVariables(), 1);
+    const std::string newer = copyOf(text, 2);
+    // The same copy twice leaves no choice, so it says what the newer one holds.
+    const node::CopiesView expected = viewOf(newer + newer, text);
+    if (!expected.variables) {
+        return;
+    }
+    promise(!expected.findings.copiesDiffer, "equal copies do not differ", text);
+    const bool sameVariables = viewOf(older + older, text).variables == expected.variables;
+    for (const std::string &bytes : {older + newer, newer + older}) {
+        const node::CopiesView view = viewOf(bytes, text);
+        promise(view.variables == expected.variables, "the newer copy holds", text);
+        promise(sameVariables || view.findings.copiesDiffer, "a difference is told", text);
+    }
+}
+
 void tryCopies(const std::string &text) {
     tryFile(text, text);
     const std::size_t half = text.size() / 2;
@@ -95,14 +166,7 @@
     tryFile(copyOf(text.substr(0, half), 1) + copyOf(text.substr(half), text.empty() ? 0 : text[0]),
             text);
     // Behind a good state: the same name again is the one that holds.
-    node::BootState good;
-    // A whole bank with a version, size 7 and a 64-character digest, so it passes checkState.
-    good.of(node::Bank::a) = {true, "4QZ1", 7, std::string(64, 'a')};
-    std::string variables;
-    for (const auto &[name, value] : node::formatBootState(good)) {
-        // Only non-empty values become name=value lines.
-        variables += value.empty() ? "" : name + "=" + value + "\n";
-    }
+    const std::string variables = goodVariables();
     // The text follows the good variables in the copy with counter 1, while the copy with counter
     // 0 holds the good state alone.
     tryFile(copyOf(variables + text, 1) + copyOf(variables, 0), text);
@@ -120,6 +184,13 @@
             checkState(state, text);
         }
     }
+    // With its first digit changed, the sum is never that of the text above it.
+    std::string wrongSum = node::sha256Of(text);
+    wrongSum[0] = wrongSum[0] == '0' ? '1' : '0';
+    file.hold(text + "checksum=" + wrongSum + "\n");
+    node::BootState refused;
+    promise(!node::readOlderBootState(file.path(), refused),
+            "an older state with a wrong checksum is refused", text);
 }
 
 // Where copies are; nothing that it names is opened.
@@ -146,6 +217,8 @@
 int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size) {
     const std::string text(reinterpret_cast<const char *>(data), size);
     tryCopies(text);
+    tryDamage(text);
+    tryNewer(text);
     tryOlder(text);
     tryPlaces(text);
     return 0;
